When a crash test cannot start its child process, or waiting for that child is interrupted or fails, the helper that runs it carries on as if the child had exited with code 0. Such a run should keep waiting after an interruption and otherwise fail with the system's reason, so that nobody mistakes it for a crash handler defect.

crashInChild compares the result of fork only with 0, and it ignores what waitpid returns. If fork fails, pid is -1 and the parent falls through to waitpid(-1, &status, 0), which means "any child". With no other child, that call fails as well and status keeps its initial 0. WIFSIGNALED(0) is false, so endSignal becomes -0, which is simply 0, and the report is whatever readFile finds at a path that no child has written. A test expecting SIGSEGV then sees 0 and an empty text, which looks like a defect in the crash handler. If the process did have another child, this call could even reap the wrong one.

An interrupted wait is the subtler case. If a signal handler in the parent makes waitpid return -1 with EINTR, status is again 0, and the parent goes straight on to read the report while the child may still be writing it. With the change the call is repeated as long as errno is EINTR, so a child that dies from signal 11 afterwards still gives endSignal 11 and a finished report.

For the failures that remain I use ADD_FAILURE with strerror, because the function returns a std::string and a fatal ASSERT needs a void function. A failed fork for lack of processes then gives "fork failed: Resource temporarily unavailable" ahead of the caller's own mismatches. I copy errno into a local first, since building the failure message could overwrite it. Throwing an exception would also stop the test, but a recorded failure matches how gtest reports everything else.

endSignal is an output reference, and a caller may reuse its variable for a second crash. An early return must not leave the previous signal in it, so I set it to 0 before the fork. When waitpid fails for good, the child may already have created the report file, so that path removes it before returning an empty string. A successful fork and wait reach the same status decoding as before. Forcing fork to fail inside the test program would disturb its other tests, so I add no case for it; the existing crash tests should cover the normal path.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -100,7 +102,14 @@
     // Built before the fork: the name contains the process id, so the child would otherwise write
     // to a different file from the one the parent reads.
     const std::string path = tempFile("crash-report");
+    // No signal has this number, so a failure below can't leave an earlier child's signal here.
+    endSignal = 0;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
         // Keeps the intended crash from leaving a core file.
         rlimit none{0, 0};
@@ -113,7 +122,16 @@
         ::_exit(91);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        std::filesystem::remove(path);
+        return {};
+    }
     // A normal exit becomes a negative number, such as -91, so it can't be mistaken for a signal.
     endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
     std::string report = readFile(path);
